When a limits test fails, its message often does not say how wrong the result is. The bound and the unit of the last digit are printed with six decimals, so any small one reads as 0.000000. A wrong exact row of the classic table names neither the expected number nor the distance from it. The random quotients leave out the common factor and the error code or note that came back, and the checks for undetermined limits report a bare value. These messages should carry enough to diagnose the failure, with the same checks passing and failing as today.

The weakest messages are those WithinShownDigits writes into why. Both the bound of a zero estimate and the unit of the last shown digit go through std::to_string, which formats a double with exactly six decimals. An estimate that shows many digits has a unit far below that, so the more precise the estimate, the less its message says. The figure that decided the check is then missing from the report.

Two inputs make this concrete. Take a zero estimate whose note gives a bound of 1e-8 while the limit is 0.25. The present text is "0 is further than 0.000000 from the limit", which says nothing about either number. With the new text it is "0 is further than 1e-08 from the limit 0.25". Now take a note that shows 0.50000000, so digits is 8 and unit is 1e-8, while want is 0.75. Today why is "off by more than 0.000000"; afterwards it says the value is off by 0.25 from 0.75, where one unit of the last digit shown is 1e-08.

The remaining branch in that function covers a note whose number differs from the value, or one in which no significant digit is found. It reports only the note's side. A mismatch has two sides, so I add the value there, since the reader otherwise has to find it elsewhere in the output or rerun the test.

In ClassicLimitsTable the exact branch compares against a tolerance of 1e-14 times the larger of 1 and the size of the exact value, but it leaves why empty on failure. The row is printed, but its expected value is an expression, so someone has to evaluate it by hand and subtract before knowing whether the result is a rounding slip or plain nonsense. The variable exact is local to that branch, so the natural place to record the distance and the expected number is right after ok is computed, and only when it is false. The assertion at the end already streams why, so the new text reaches the report without another path.

For the random quotients, the message names p, r and the point but not the factor q, whose power varies with the trial. The power decides how many leading terms have to cancel, so it is probably the first thing to look at. The two parts are also joined without parentheses, so a sum divided by a sum reads ambiguously. I build the function text once, hand that same string to Limit and reuse it in the messages, so what is reported is exactly what was calculated. The outcome goes with it: if Calc raises an error, the failing comparison of the value then also shows the code instead of just a NaN.

The checks that expect kErrLimitUndetermined print only o.value. When such a limit wrongly gets an answer, the useful question is whether the exact route gave it or the numeric estimate did, and the note is what tells them apart. An estimate also carries its error figures in the note text, which show how confident it was in a wrong value.

Three of these places need the same description of an Outcome, so one helper that gives the value, the code and the note is better than repeating the stream in each of them. It needs a double as a string, and why is a string too, so a second small helper formats with "%.17g". That format keeps small magnitudes in exponent form and is enough to reproduce a double. I considered raising the number of decimals instead, but a fixed count fails again at some smaller bound. The cost is an occasional long tail such as 1.0000000000000001e-09, which is acceptable in a failure message.

None of the conditions, tolerances or expected codes change, and the expressions given to Calc stay character for character the same. The new text matters only when a check fails, so I see no need for a test of the messages themselves. An infinite or NaN value needs no special treatment either, because the format prints both as words.

@@ -58,6 +58,20 @@
   }
   static std::string Limit(const std::string& point, const std::string& f, char side = ' ') {
     return "@l[x, " + point + ", " + f + " | " + std::to_string(static_cast<int32_t>(side)) + "]";
+  }
+
+  // x for a message, with all its digits however small it is (std::to_string stops at six
+  // decimals, which shows a small bound as 0).
+  static std::string FullDigits(double x) {
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", x);
+    return text;
+  }
+  // An outcome for a message: the value, the error code and the note with its figures.
+  static std::string Describe(const Outcome& o) {
+    std::string s = FullDigits(o.value) + " (code " + std::to_string(o.code);
+    if (o.note.code == 0) return s + ", no note)";
+    return s + ", note " + std::to_string(o.note.code) + ": " + o.note.text + ")";
   }
 
   // Whether an estimate's value agrees with want to within one unit of the last digit its note
@@ -83,17 +97,18 @@
       size_t at = t.find("error below ");
       double bound = at == std::string::npos ? 0 : std::strtod(t.c_str() + at + 12, nullptr);
       if (std::fabs(want) <= bound) return true;
-      *why = "0 is further than " + std::to_string(bound) + " from the limit";
+      *why = "0 is further than " + FullDigits(bound) + " from the limit " + FullDigits(want);
       return false;
     }
     if (shown != o.value || digits == 0) {
-      *why = "the note shows " + number;
+      *why = "the note shows " + number + ", the value is " + FullDigits(o.value);
       return false;
     }
     double unit = std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - static_cast<double>(digits) + 1);
     (void)exponent;
     if (std::fabs(shown - want) <= unit) return true;
-    *why = "off by more than " + std::to_string(unit);
+    *why = "off by " + FullDigits(std::fabs(shown - want)) + " from " + FullDigits(want) +
+           ", where one unit of the last digit shown is " + FullDigits(unit);
     return false;
   }
 };
@@ -156,14 +171,14 @@
         ok = false;
       } else if (got.note.code == 0) {
         ok = std::fabs(got.value - exact) <= 1e-14 * std::max(1.0, std::fabs(exact));
+        if (!ok) why = "off by " + FullDigits(std::fabs(got.value - exact)) + " from " + FullDigits(exact);
       } else {
         ++estimated;
         ok = WithinShownDigits(got, exact, &why);
       }
     }
     if (!ok) ++wrong;
-    EXPECT_TRUE(ok) << line << ": got " << got.value << " (code " << got.code << ", note "
-                    << got.note.text << ") " << why;
+    EXPECT_TRUE(ok) << line << ": got " << Describe(got) << " " << why;
   }
   EXPECT_GE(cases, 100);
   EXPECT_EQ(wrong, 0);
@@ -252,10 +267,13 @@
     if (rv == 0) continue;
     int32_t power = 1 + trial % 3;
     std::string q = "(x - (" + std::to_string(z) + "))^" + std::to_string(power);
-    Outcome o = Calc(Limit(std::to_string(z), "((" + p + ")*" + q + ")/((" + r + ")*" + q + ")"));
-    EXPECT_EQ(o.code, 0) << p << " / " << r << " at " << z;
-    EXPECT_EQ(o.note.code, 0) << p << " / " << r << " at " << z;
-    EXPECT_NEAR(o.value, pv / rv, 1e-14 * std::max(1.0, std::fabs(pv / rv))) << p << " / " << r << " at " << z;
+    const std::string f = "((" + p + ")*" + q + ")/((" + r + ")*" + q + ")";
+    Outcome o = Calc(Limit(std::to_string(z), f));
+    // The whole quotient as calculated, common factor included, and what came of it.
+    const std::string seen = f + " at " + std::to_string(z) + ": got " + Describe(o);
+    EXPECT_EQ(o.code, 0) << seen;
+    EXPECT_EQ(o.note.code, 0) << seen;
+    EXPECT_NEAR(o.value, pv / rv, 1e-14 * std::max(1.0, std::fabs(pv / rv))) << seen;
   }
   std::uniform_real_distribution<double> point(-2, 2);
   for (int32_t trial = 0; trial < 10; ++trial) {
@@ -298,13 +316,13 @@
   }
   // An oscillation the series cannot see through (floor has no series) does not settle.
   Outcome o = Calc(Limit("0", "floor(1/x)*x - sin(1/x)"));
-  EXPECT_EQ(o.code, kErrLimitUndetermined) << o.value;
+  EXPECT_EQ(o.code, kErrLimitUndetermined) << "got " << Describe(o);
   // Values that agree with 0 far out but run away nearer infinity: e^x floor(x)/x^31 is below
   // 1e-20 up to x = 64 and above 1e130 at x = 512; e^x/x^300, beyond the orders of the series,
   // is 0 as calculated once x^300 overflows. No estimate, rather than 0.
   for (const char* f : {"exp(x)*floor(x)/x^31", "exp(x)/x^300"}) {
     o = Calc(Limit("inf", f));
-    EXPECT_EQ(o.code, kErrLimitUndetermined) << f << " is " << o.value;
+    EXPECT_EQ(o.code, kErrLimitUndetermined) << f << ": got " << Describe(o);
   }
 }
 
